The error log tests check an already open log window, and one reopened by the button, by row count alone. Wrong text or wrong order would therefore go unnoticed. They also do not try a log that shrank or was deleted between two openings, or a `log_file` setting that gains a value between them. The simulator owns these files, so stale rows would mislead a mission author. Please have the tests compare the actual rows in those places, cover these changes between openings, and confirm that a closed log window is really gone.

The case that clicks `Command1_7` while the log window is open, and again after closing it, finishes on two counts: 1 for the window that stayed open and 2 for the reopened one. A count says nothing about what the rows contain. The helper `openLog` does return the texts, but it asks the registry to show the window, so it is the wrong tool for a test that wants to see what a click left behind.

Take the reopened window with the entries `a=1` and `b=2`. The right list is `b:2` followed by `a:1`, newest first. A window that listed `a:1` first, or repeated one entry twice, also has two rows, and `count()` gives 2 for all three. Comparing against `QStringList{S("b:2"), S("a:1")}` accepts only the right one. The same holds for the window that stayed open: one row is not enough, because it has to be `a:1` and not the newer entry.

So I want a way to read the rows of the log that is open now without opening anything. `shownRows` looks the window up with `find(windows::ErrLog)`, fails the test if there is none, and collects the texts of `List1` from top to bottom. `openLog` already contains that loop, so it keeps its title check and then returns `shownRows()`. The registry has just shown that window, so `find` should hand back the same one, and the existing callers of `openLog` get the same list as before.

I could call `openLog` after each click instead, but that would hide the thing under test. If the click did nothing, `openLog` would create the window itself and the comparison could still succeed. With `find`, a click that opens nothing fails on the null check. The helper also checks `List1` before using it, so a renamed control gives a readable failure and not a crash.

The second gap is what happens between two openings. The log grows in the existing case, but a log can also lose entries. A window that kept rows from an earlier opening and added the new ones would pass a test in which the file only gets longer. The new case therefore starts with `a=1` and `b=2`, expects `b:2` and `a:1`, closes the window, and rewrites the file with only `c=3`. The next click must show exactly `c:3`. A window that accumulated entries would show three rows there and fail.

The same case then deletes the file and clicks once more, expecting an empty list. This differs from opening with no log at all, because here the profile store has already read the file once. A stale copy in memory would show up as `c:3`. The store's own contract is that a missing file reads as an empty document, and that it looks at the disk again at the next user action, so the empty list is the right expectation.

Timing needs some care with these rewrites. The store trusts the times of files that were modified some while ago, so I give the log an age with `ageFile` after each write, and a different one the second time. The rewritten log also has a different size, since one entry has replaced two. The click itself starts a new user action through the fixture's event filter, so this case needs no further help to be read afresh.

The setting deserves the same treatment. With `log_file=` empty, the window reads `error.log` and shows the `Eagle Day.mis(388)` row. I extend that case: close the window, write `other.log` with `n=named`, give `log_file` the value `other.log`, and open again. The list must now be `n:named` alone, while `error.log` still holds its old entry. If the choice of file were remembered from the first opening, the old row would come back and the comparison would fail. This part opens the window through the registry and not with a click, so nothing marks a new user action. I call `BeginAction` for that, which is the store's public way to say that the next reads must look at the disk.

All of this depends on `closeLog` really closing the window. At present it closes whatever `find` returns and runs `settle`, but it never confirms the outcome. If the registry still knew the window, the next opening would bring the old one forward and the failure would look like a reading fault. Expecting `find` to give `nullptr` after `settle` puts the failure where it belongs, and it has to come after `settle` because the deletion may still be queued before that.

Nothing outside the tests has to change, and no check gets weaker, since an equal list of rows implies the count that was compared before. I leave the comparison with `first` in place: equal rows alone would not prove that the second click brought back the same window.

@@ -14,6 +14,23 @@
 class ErrorLogTest : public MainWinTest
 {
 protected:
+    // The rows of the log that is open now. Nothing is opened here, so a test that clicks the
+    // button itself sees what that click left on the screen.
+    QStringList shownRows()
+    {
+        QWidget *w = WindowRegistry::instance().find(windows::ErrLog);
+        EXPECT_NE(w, nullptr);
+        if (!w)
+            return {};
+        auto *list = w->findChild<QListWidget *>(QStringLiteral("List1"));
+        EXPECT_NE(list, nullptr);
+        if (!list)
+            return {};
+        QStringList items;
+        for (int i = 0; i < list->count(); ++i)
+            items.append(list->item(i)->text());
+        return items;
+    }
     // Rows come back top to bottom. A window that could not be opened also gives an empty list,
     // but the test has then already failed on the null check.
     QStringList openLog()
@@ -23,11 +40,7 @@
         if (!w)
             return {};
         EXPECT_EQ(w->windowTitle(), QStringLiteral("Error Log"));
-        auto *list = w->findChild<QListWidget *>(QStringLiteral("List1"));
-        QStringList items;
-        for (int i = 0; i < list->count(); ++i)
-            items.append(list->item(i)->text());
-        return items;
+        return shownRows();
     }
     void closeLog()
     {
@@ -35,6 +48,8 @@
             w->close();
         // Closing may leave the deletion queued, so it is run here before the next `openLog`.
         settle();
+        // A window still known here would come back with its old rows.
+        EXPECT_EQ(WindowRegistry::instance().find(windows::ErrLog), nullptr);
     }
 };
 
@@ -65,6 +80,13 @@
     dir.write(QStringLiteral("cfs/combatfs.cfg"), profile({"[Prefs]", "log_file=", "pilot=x"}));
     dir.write(QStringLiteral("cfs/error.log"), profile({"[Mission file error]", "Eagle Day.mis(388)=no unit 2018"}));
     EXPECT_EQ(openLog(), QStringList{S("Eagle Day.mis(388):no unit 2018")});
+    // The setting counts as it is at each opening: once it names a log, error.log is left alone.
+    closeLog();
+    dir.write(QStringLiteral("cfs/other.log"), profile({"[Mission file error]", "n=named"}));
+    dir.write(QStringLiteral("cfs/combatfs.cfg"), profile({"[Prefs]", "log_file=other.log", "pilot=x"}));
+    // No click opens the window here, so the new user action is announced by hand.
+    BeginAction();
+    EXPECT_EQ(openLog(), QStringList{S("n:named")});
 }
 
 TEST_F(ErrorLogTest, MissingFilesOrAnEmptySectionGiveAnEmptyListSilently)
@@ -107,11 +129,33 @@
     ageFile(log, 60);
     click("Command1_7");
     EXPECT_EQ(WindowRegistry::instance().find(windows::ErrLog), first);
-    EXPECT_EQ(first->findChild<QListWidget *>(QStringLiteral("List1"))->count(), 1);
+    EXPECT_EQ(shownRows(), QStringList{S("a:1")});
     closeLog();
     click("Command1_7");
     // After a real close the click builds a new window, which finds both entries.
-    EXPECT_EQ(WindowRegistry::instance().find(windows::ErrLog)->findChild<QListWidget *>(QStringLiteral("List1"))->count(), 2);
+    EXPECT_EQ(shownRows(), (QStringList{S("b:2"), S("a:1")}));
+}
+
+// A log can also lose entries between two openings; the rows of the earlier one must not stay.
+TEST_F(ErrorLogTest, AReopenedLogDropsEntriesThatLeftTheFile)
+{
+    writeSettings();
+    const QString log = dir.write(QStringLiteral("cfs/error.log"), profile({"[Mission file error]", "a=1", "b=2"}));
+    ageFile(log);
+    openMenu(cfs());
+    click("Command1_7");
+    EXPECT_EQ(shownRows(), (QStringList{S("b:2"), S("a:1")}));
+    closeLog();
+    // The log was started over with a single new entry.
+    dir.write(QStringLiteral("cfs/error.log"), profile({"[Mission file error]", "c=3"}));
+    ageFile(log, 60);
+    click("Command1_7");
+    EXPECT_EQ(shownRows(), QStringList{S("c:3")});
+    closeLog();
+    // A deleted log reads as an empty one, although it was read before.
+    ASSERT_TRUE(QDir().remove(log));
+    click("Command1_7");
+    EXPECT_EQ(shownRows(), QStringList());
 }
 
 TEST_F(ErrorLogTest, ProgressWindowShowsTheBarItsCallerSets)
